The route benchmarks can only time a trip from the first node of a city to the last, the longest diagonal there is. In the game the GPS searches again while the car drives, so short routes matter as well, and `GPS` is meant to pay for the nodes a search visits rather than for the whole graph. Nothing measures that today. Please add a GPS case, `GpsTrips`, that times short and medium trips spread over the 10,000 and 100,000 waypoint grids. It should repeat the same trips on every run and report the average route length.

`City` offers two nodes to route between: `start()`, which is `pontos.front()`, and `end()`, which is `pontos.back()`. On a grid they are opposite corners, so a route case built on them times the longest diagonal of the city. `GpsRoute` is applied to every town, but the town only changes the size and shape of the grid and whether a river crosses it. Trip length and city size therefore grow together, and the output cannot tell which of the two a search pays for.

That distinction matters for this class. `GPS` resets a node the first time a search meets it, and its header says that this is so a search costs what it visits rather than the whole graph. The tracking step also keeps the route current while the car moves, with `limiteTempo` at 0.1 s between checks, so many searches in play are probably far shorter than a full diagonal. A regression that brought back a full reset before each search could be hard to spot in a corner-to-corner run, because such a run may visit much of the grid anyway. On a short trip it would stand out.

I want trip length as an argument of its own, next to the town. `GpsTrips` takes `blocks`, the number of crossings between start and destination along each axis, and runs 5 and 40 on both plain grids. With equal `blocks`, the 10,000 and 100,000 waypoint rows should come out close to each other if the header's claim holds, apart from cache effects. I prefer a separate case to a second argument on `GpsRoute`, because an extra argument would rename the existing rows and break comparison with saved results.

To place a trip, the code needs a node by column and row. The constructor receives `width` and `depth` but keeps neither, so `City` now stores them as `columns` and `rows`, and `At` computes `z * columns + x`. `GPS` documents `pontos` as having the same order as `points`, so that index is the right one provided the points are numbered row by row, which the grid builder has to guarantee.

Some values show the difference. On the 100 by 100 grid, `start()` and `end()` are nodes 0 and 9999, and the struct offers no other pair. With `blocks` at 5, the low column is drawn from 0 to 94. If the draw gives low corner (10, 20), with `west` true and `south` false, the trip runs from (15, 20) to (10, 25), which are nodes 2015 and 2510. On the grid that is 250 wide, the same coordinates are nodes 5015 and 6260: the same short trip in a larger city.

Drawing the low corner first and then choosing a direction per axis keeps both ends on the grid without clamping, as long as `blocks` is smaller than both sides. The largest value, 40, fits the 100 by 100 grid with columns 0 to 59 to draw from. The two coin flips cover all four diagonal directions, which matters on a grid that has one-way streets. I leave the river town out, because only a trip that happens to cross the water has to detour to the bridge, and one or two of those could dominate the time.

Every iteration runs the whole set of 32 trips instead of moving on to the next one. Otherwise the mix of trips, and with it both the time and the average length, would depend on how many iterations the library chooses. The price is that the reported time covers 32 searches, so the case also sets the items processed, and the rate column then reads as routes per second. The generator has its own fixed seed, and the trips are made before the timed loop.

The `route` counter gives a cheap sanity check. Links join only adjacent crossings, so a trip of 5 blocks along each axis needs at least 11 nodes, and one of 40 needs at least 81. An average below those values would mean that `At` or the trip selection is wrong. The average should also be identical from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Times route finding and nearest-point lookup on generated road grids, setting the GPS beside a
  * literal implementation and Boost's A*. CityOf builds one World on first use, holding the engine
- * and three cities, and each case picks its city by the "town" argument. The cases share these
+ * and three cities, and each case picks its city by the "town" argument. GpsTrips also takes
+ * "blocks", the length of its trips along each axis. The cases share these
  * cities and the `rota` of each GPS, so a route is read right after the search that made it. The
  * main function drops the World after the last run.
  */
@@ -57,7 +58,7 @@
 
 // One GPS per grid size, kept for the whole run.
 struct City {
-  City(int width, int depth, bool river) {
+  City(int width, int depth, bool river) : columns(width), rows(depth) {
     gps = &engine::GameObject::Create("GPS").AddComponent<game::GPS>();
     // The graph is built from `points`, so they must be filled in before BuildGraph.
     gps->points = RoadGrid(width, depth, river);
@@ -72,8 +73,14 @@
   }
   game::Ponto& start() const { return gps->pontos.front(); }
   game::Ponto& end() const { return gps->pontos.back(); }
+  // The node at column `x` of row `z`; the nodes keep the row by row order of the points.
+  game::Ponto& At(int x, int z) const {
+    return gps->pontos[static_cast<std::size_t>(z * columns + x)];
+  }
 
   game::GPS* gps = nullptr;
+  int columns = 0;
+  int rows = 0;
   std::vector<engine::Vector3> queries;
 };
 
@@ -126,6 +133,60 @@
   state.counters["route"] = static_cast<double>(city.gps->rota.size());
 }
 BENCHMARK(GpsRoute)->Apply(Towns)->Unit(benchmark::kMicrosecond);
+
+constexpr int kTrips = 32;  // routes found in one iteration of GpsTrips
+
+struct Trip {
+  game::Ponto* from = nullptr;
+  game::Ponto* to = nullptr;
+};
+
+// Trips from all over the city, the same ones in every run, each `blocks` crossings long along
+// both axes and in any of the four diagonal directions. `blocks` must be smaller than both sides
+// of the grid.
+std::vector<Trip> TripsOf(const City& city, int blocks) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> column(0, city.columns - 1 - blocks);
+  std::uniform_int_distribution<int> row(0, city.rows - 1 - blocks);
+  std::bernoulli_distribution coin(0.5);
+  std::vector<Trip> trips;
+  for (int i = 0; i < kTrips; ++i) {
+    const int x = column(rng);
+    const int z = row(rng);
+    const bool west = coin(rng);
+    const bool south = coin(rng);
+    trips.push_back({&city.At(west ? x + blocks : x, south ? z + blocks : z),
+                     &city.At(west ? x : x + blocks, south ? z : z + blocks)});
+  }
+  return trips;
+}
+
+// Each iteration makes all the trips, so the work does not depend on the number of iterations;
+// the time is for kTrips routes. At equal `blocks` the two grids should cost about the same, as a
+// search is meant to pay for the nodes it visits and not for the whole graph.
+void GpsTrips(benchmark::State& state) {
+  City& city = CityOf(state);
+  const std::vector<Trip> trips = TripsOf(city, static_cast<int>(state.range(1)));
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    nodes = 0;
+    for (const Trip& trip : trips) {
+      city.gps->FindRoute(*trip.from, *trip.to);
+      nodes += city.gps->rota.size();
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetItemsProcessed(state.iterations() * kTrips);
+  state.counters["route"] = static_cast<double>(nodes) / kTrips;
+}
+// Without the river: the few trips that happened to cross it would decide the time.
+BENCHMARK(GpsTrips)
+    ->ArgNames({"town", "blocks"})
+    ->Args({kGrid10k, 5})
+    ->Args({kGrid100k, 5})
+    ->Args({kGrid10k, 40})
+    ->Args({kGrid100k, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void LiteralListRoute(benchmark::State& state) {
   City& city = CityOf(state);
